The band geometry tests check a few hand-picked vertices. The colour test looks at the first two vertices of each strip and only at red and alpha. The winding test uses one band shape, and no test checks a pole's colour. A misplaced ring, an uneven slice or a wrong zenith colour could pass. Check elevation, azimuth spacing, colour, winding and primitive type for every vertex or primitive, over several band shapes with and without poles. Also cover empty bands at the poles, the default dome's zenith, and the geometry of assigned bands. Keep the existing expectations.

The band tests share one weakness: they sample the geometry where they could check all of it. `ColoursRunFromStartToStopPerStack` builds a band from 0 to 60 degrees with two stacks and reads `Colors[0]` and `Colors[1]` of each strip. It compares red in all four places and alpha in one. The remaining vertices of each strip, and the green and blue channels, are never looked at.

That test has a second gap, because its band touches neither pole. A fan lists its pole first and its ring afterwards, so its colours are laid out differently from a strip's alternating ones. If the builder swapped the two colours in the zenith fan, the sky would show its ring colour at the top, and this test would still pass.

`EveryFaceWindsTowardsTheCentre` has the opposite limit. It classifies every triangle, but for bands it does so with one shape only: -90 to 90 degrees, five stacks, eight slices. A band that reaches one pole, or neither, is not covered there. `PoleFansOnlyAtTheirOwnStackEdges` reads only primitive 0 of each band, and each band there has a single stack, so it says nothing about the last stack of a band with several.

I want these properties stated once and applied to a table of shapes. The alternative is to add more hand-computed numbers for more vertices, but each of those pins a single point and needs a comment to explain it. The properties are simple enough to state in general: a vertex lies on the lower or upper edge of its stack, its colour depends on that edge, and neighbours on a ring are one slice apart.

The table has six shapes. Two reach both poles, one reaches only the nadir with a single stack, and one reaches only the zenith. The other two reach neither pole: 0 to 15 degrees with three slices, which is the minimum that `SetSlices` allows, and -89 to 89 degrees with seven slices and three stacks. For bands that reach the zenith I choose stack counts whose heights in degrees are exact. Whether the builder recognises a pole by exact comparison still has to be checked, and this table should not depend on rounding there.

The helper that makes a band from a shape sets the start angle first. `SetStartAngle` pushes the stop angle up when it has to, so a start of 15 on a fresh band leaves the stop at 15, and the following stop of 90 is kept as given. In the reverse order, a stop of -10 followed by a lower start would also work, but one fixed order is enough because every shape has its start at or below its stop.

The main helper maps a vertex to its stack edge. In a strip, even vertices are on the lower edge and odd ones on the upper edge. In a nadir fan, vertex 0 is on the lower edge and the rest are on the upper edge, and a zenith fan is the reverse. The sign of z at vertex 0 tells the two fans apart. With edges numbered from 0 to the stack count, the expected elevation and the expected colour fraction both come from the same number.

For elevation I use the arc tangent of z over the horizontal distance. The arc sine of z would be shorter, but it loses precision near the poles, where z barely changes with the angle, and one of the shapes has rings at 89 degrees. A tolerance of 0.01 degrees then leaves room for float rounding and still catches a ring in the wrong place.

The azimuth check measures the signed turn between neighbouring points of a ring. Strips and nadir fans turn by plus 360 over the slice count, and a zenith fan turns by the negative of that, because seen from inside it has to wind the other way. Together with the vertex count, this shows that the ring closes. With three slices each turn is 120 degrees, safely short of the 180 degrees at which the sign would become ambiguous.

Take the band from 15 to 90 degrees with four stacks and twelve slices, with a start colour of (0.1, 0.8, 0.3, 1) and a stop colour of (0.9, 0.2, 0.3, 0.5). In its last stack the pole is on edge 4, so it must have the stop colour exactly, within the tolerance. The ring is on edge 3, so its fraction is 0.75 and its expected colour is (0.7, 0.35, 0.3, 0.625). The present colour test never sees a fan, so neither value is checked by it.

For winding, a fan gives one triangle per slice and a strip gives two. The expected count is therefore the slice count times twice the stack count minus the number of fans. For the present shape that is 8 times 8, or 64, which agrees with the existing expectation of `2 * 8 + 3 * 2 * 8`. The shape from -89 to 89 gives 7 times 6, or 42, all of them facing the centre. The existing comparison with the earth sky geometry stays as it is.

`EqualAnglesDrawNothing` tries only 30 degrees. The poles are the more interesting places, because a band there could emit a fan of zero height if the check for equal angles came too late. I run the test at 30, 0, -90 and 90 degrees, each with one stack and with four. The header states that nothing is built when the angles meet, so these cases follow from the documented behaviour.

Two dome tests gain from looking at geometry as well. The default dome's upper band ends at 90 degrees with four stacks, so its fourth primitive has to be the zenith fan, and its pole has to have the stop colour's blue of 0.556863. I do not assert that the two default bands meet, since the present expectations do not state the upper band's start angle. In the `Assign` test, the copied slices, one angle and ownership are checked field by field. Comparing the built primitives also catches a lost colour or stack count, and exact equality is fair because the same settings go through the same code.

The present single-vertex expectations remain. They pin things that the general checks take for granted, such as the order of the ring in the zenith fan and the lower vertex coming first in a strip. The shape is printed with each failure through `SCOPED_TRACE`, because an index alone would not say which band went wrong. The only new include is `<ostream>`, for printing that shape.

@@ -3,8 +3,9 @@
  * angle, slice and stack setters, and the colour interpolation. For stars it checks batching by
  * magnitude, positions from sky coordinates, random placement and twinkling through an injectable
  * random source. For the dome object it checks defaults, change propagation, options and Assign.
- * The helpers turn a band into its primitive list, replay fixed random values, and classify each
- * triangle by the way it faces.
+ * The helpers turn a band into its primitive list, replay fixed random values, classify each
+ * triangle by the way it faces, and measure single vertices. The geometry checks that hold for any
+ * band run over a table of band shapes.
  */
 #include "objects/sky_dome.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include "engine/vector_geometry.h"
@@ -82,15 +84,52 @@
   return facing;
 }
 
+// One band's settings, for the checks that hold for a band of any shape.
+struct BandShape {
+  float start, stop;
+  int slices, stacks;
+};
+std::ostream& operator<<(std::ostream& out, const BandShape& shape) {
+  return out << shape.start << " to " << shape.stop << " degrees, " << shape.slices << " slices, " << shape.stacks
+             << " stacks";
+}
+
+// Both poles, one pole or none; one stack or several; down to the fewest slices a band allows.
+const BandShape kBandShapes[] = {
+    {-90, 90, 8, 5}, {-90, 90, 6, 4}, {-90, 0, 12, 1}, {15, 90, 12, 4}, {0, 15, 3, 1}, {-89, 89, 7, 3},
+};
+
+// Start is set first: it may push stop up, and stop is then set at or above it.
+TSkyDomeBand* AddBand(TSkyDomeBands& bands, const BandShape& shape) {
+  TSkyDomeBand* band = bands.Add();
+  band->SetStartAngle(shape.start);
+  band->SetStopAngle(shape.stop);
+  band->SetSlices(shape.slices);
+  band->SetStacks(shape.stacks);
+  return band;
+}
+
+// Degrees above the horizon. Near the poles the arc sine of z would lose precision.
+float ElevationOf(const TVector4f& v) { return RadToDeg(std::atan2(v[2], std::hypot(v[0], v[1]))); }
+
+// Degrees of azimuth from a to b, positive when counter-clockwise seen from above.
+float TurnBetween(const TVector4f& a, const TVector4f& b) {
+  return RadToDeg(std::atan2(a[0] * b[1] - a[1] * b[0], a[0] * b[0] + a[1] * b[1]));
+}
+
+// The stack edge that vertex i lies on, counted from 0 at the band's lower edge. A strip alternates
+// between its lower and upper edge; a fan has its pole first and then the ring on the other edge.
+int EdgeOf(const TSkyDomePrimitive& p, int stack, std::size_t i) {
+  if (p.Mode == GL_TRIANGLE_STRIP) return stack + static_cast<int>(i % 2);
+  const bool nadir = p.Vertices[0][2] < 0;
+  return nadir == (i > 0) ? stack + 1 : stack;
+}
+
 }  // namespace
 
 TEST(SkyDomes, EveryFaceWindsTowardsTheCentre) {
   TSkyDomeBands bands;
-  TSkyDomeBand* band = bands.Add();
-  band->SetStartAngle(-90);
-  band->SetStopAngle(90);
-  band->SetStacks(5);
-  band->SetSlices(8);
+  const TSkyDomeBand* band = AddBand(bands, {-90, 90, 8, 5});
   // With eight slices a ring has nine vertices, the last repeating the first. A pole fan then
   // gives 8 triangles and a strip of 18 vertices gives 16, hence 2 times 8 plus 3 times 16, or 64.
   const auto plain = Geometry(*band);
@@ -108,6 +147,15 @@
   }
   // Five stacks of eight slices: two pole fans and three strips.
   EXPECT_EQ(FacingOf(plain).in, 2 * 8 + 3 * 2 * 8);
+  // In general a fan gives one triangle per slice and a strip two, with one fan per pole reached.
+  for (const BandShape& shape : kBandShapes) {
+    SCOPED_TRACE(testing::Message() << shape);
+    const Facing facing = FacingOf(Geometry(*AddBand(bands, shape)));
+    const int fans = (shape.start == -90 ? 1 : 0) + (shape.stop == 90 ? 1 : 0);
+    EXPECT_EQ(facing.out, 0);
+    EXPECT_EQ(facing.degenerate, 0);
+    EXPECT_EQ(facing.in, shape.slices * (2 * shape.stacks - fans));
+  }
 }
 
 TEST(SkyDomeBand, SettersClampAndPushTheOtherAngle) {
@@ -145,20 +193,22 @@
 TEST(SkyDomeBand, EqualAnglesDrawNothing) {
   TSkyDomeBands bands;
   TSkyDomeBand* band = bands.Add();
-  band->SetStopAngle(30);
-  band->SetStartAngle(30);
-  EXPECT_TRUE(Geometry(*band).empty());
+  // This includes the poles, where a band of some height would have a fan.
+  for (const float angle : {30.0f, 0.0f, -90.0f, 90.0f}) {
+    band->SetStopAngle(angle);
+    band->SetStartAngle(angle);
+    for (const int stacks : {1, 4}) {
+      band->SetStacks(stacks);
+      EXPECT_TRUE(Geometry(*band).empty()) << angle << " degrees, " << stacks << " stacks";
+    }
+  }
 }
 
 // Four stacks over -90 to 90 are 45 degrees each; six slices give seven ring points, so a fan has
 // the pole plus seven and a strip has two rings of seven.
 TEST(SkyDomeBand, EachStackIsANadirFanAZenithFanOrAStrip) {
   TSkyDomeBands bands;
-  TSkyDomeBand* band = bands.Add();
-  band->SetStartAngle(-90);
-  band->SetStopAngle(90);
-  band->SetStacks(4);
-  band->SetSlices(6);
+  const TSkyDomeBand* band = AddBand(bands, {-90, 90, 6, 4});
   const auto p = Geometry(*band);
   ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(p[0].Mode, GLenum(GL_TRIANGLE_FAN));
@@ -183,12 +233,47 @@
     for (const TVector4f& v : prim.Vertices) EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1, 1e-5);
 }
 
+// The stacks are equally high and share their edges, so a band has neither gaps nor overlaps.
+TEST(SkyDomeBand, EveryVertexLiesOnAnEdgeOfItsStack) {
+  for (const BandShape& shape : kBandShapes) {
+    SCOPED_TRACE(testing::Message() << shape);
+    TSkyDomeBands bands;
+    const auto p = Geometry(*AddBand(bands, shape));
+    ASSERT_EQ(p.size(), std::size_t(shape.stacks));
+    const float height = (shape.stop - shape.start) / shape.stacks;
+    for (int stack = 0; stack < shape.stacks; ++stack) {
+      const auto& v = p[stack].Vertices;
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(VectorNorm(v[i]), 1, 1e-5) << "stack " << stack << ", vertex " << i;
+        EXPECT_NEAR(ElevationOf(v[i]), shape.start + height * EdgeOf(p[stack], stack, i), 1e-2)
+            << "stack " << stack << ", vertex " << i;
+      }
+    }
+  }
+}
+
+TEST(SkyDomeBand, EveryRingGoesOnceAroundInEqualSlices) {
+  for (const BandShape& shape : kBandShapes) {
+    SCOPED_TRACE(testing::Message() << shape);
+    TSkyDomeBands bands;
+    const std::size_t ring = shape.slices + 1;  // the last point repeats the first
+    for (const TSkyDomePrimitive& prim : Geometry(*AddBand(bands, shape))) {
+      const auto& v = prim.Vertices;
+      const bool fan = prim.Mode == GL_TRIANGLE_FAN;
+      ASSERT_EQ(v.size(), fan ? 1 + ring : 2 * ring);
+      // Seen from above, only the zenith fan runs clockwise.
+      const float turn = (fan && v[0][2] > 0 ? -360.0f : 360.0f) / shape.slices;
+      // A fan's ring starts after the pole; a strip's two rings alternate.
+      const std::size_t first = fan ? 1 : 0, step = fan ? 1 : 2;
+      for (std::size_t i = first; i + step < v.size(); ++i)
+        EXPECT_NEAR(TurnBetween(v[i], v[i + step]), turn, 1e-2) << "vertex " << i;
+    }
+  }
+}
+
 TEST(SkyDomeBand, ColoursRunFromStartToStopPerStack) {
   TSkyDomeBands bands;
-  TSkyDomeBand* band = bands.Add();
-  band->SetStartAngle(0);
-  band->SetStopAngle(60);
-  band->SetStacks(2);
+  TSkyDomeBand* band = AddBand(bands, {0, 60, 12, 2});
   // White here has alpha 0, so a value of 0.5 at the middle ring shows alpha is interpolated like
   // red. Over two stacks of 30 degrees, stack 0 runs from 0 to 0.5 and stack 1 from 0.5 to 1.
   TGLColor black(nullptr, clrBlack), white(nullptr, TVector4f{1, 1, 1, 0});
@@ -201,6 +286,30 @@
   EXPECT_FLOAT_EQ(p[0].Colors[1][3], 0.5f);  // alpha interpolated too
   EXPECT_FLOAT_EQ(p[1].Colors[0][0], 0.5f);
   EXPECT_FLOAT_EQ(p[1].Colors[1][0], 1);
+}
+
+// All four channels follow the stack edge, at the poles of the fans as well as on the rings.
+TEST(SkyDomeBand, EveryVertexHasTheColourOfItsEdge) {
+  const TVector4f low{0.1f, 0.8f, 0.3f, 1}, high{0.9f, 0.2f, 0.3f, 0.5f};
+  TGLColor start(nullptr, low), stop(nullptr, high);
+  for (const BandShape& shape : kBandShapes) {
+    SCOPED_TRACE(testing::Message() << shape);
+    TSkyDomeBands bands;
+    TSkyDomeBand* band = AddBand(bands, shape);
+    band->SetStartColor(&start);
+    band->SetStopColor(&stop);
+    const auto p = Geometry(*band);
+    ASSERT_EQ(p.size(), std::size_t(shape.stacks));
+    for (int stack = 0; stack < shape.stacks; ++stack) {
+      ASSERT_EQ(p[stack].Colors.size(), p[stack].Vertices.size());
+      for (std::size_t i = 0; i < p[stack].Colors.size(); ++i) {
+        const TVector4f expected = VectorLerp(low, high, float(EdgeOf(p[stack], stack, i)) / shape.stacks);
+        for (int c = 0; c < 4; ++c)
+          EXPECT_NEAR(p[stack].Colors[i][c], expected[c], 1e-5)
+              << "stack " << stack << ", vertex " << i << ", channel " << c;
+      }
+    }
+  }
 }
 
 TEST(SkyDomeBand, PoleFansOnlyAtTheirOwnStackEdges) {
@@ -221,6 +330,16 @@
   EXPECT_EQ(Geometry(*high)[0].Mode, GLenum(GL_TRIANGLE_FAN));
   EXPECT_EQ(Geometry(*high)[0].Vertices[0][2], 1);
   EXPECT_EQ(Geometry(*middle)[0].Mode, GLenum(GL_TRIANGLE_STRIP));
+  // With several stacks only the first and the last can be fans.
+  for (const BandShape& shape : kBandShapes) {
+    SCOPED_TRACE(testing::Message() << shape);
+    const auto p = Geometry(*AddBand(bands, shape));
+    ASSERT_FALSE(p.empty());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const bool pole = (i == 0 && shape.start == -90) || (i + 1 == p.size() && shape.stop == 90);
+      EXPECT_EQ(p[i].Mode, GLenum(pole ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP)) << "stack " << i;
+    }
+  }
 }
 
 TEST(SkyDomeBand, DisplayNameShowsIndexAndAngles) {
@@ -340,6 +459,11 @@
   EXPECT_EQ(high->GetStopAngle(), 90);
   EXPECT_EQ(high->GetStacks(), 4);
   EXPECT_FLOAT_EQ(high->GetStopColor()->GetColor()[2], 0.556863f);
+  // The upper band closes the sky: its last stack is the zenith's fan, with the stop colour there.
+  const auto top = Geometry(*high);
+  ASSERT_EQ(top.size(), 4u);
+  EXPECT_EQ(top[3].Mode, GLenum(GL_TRIANGLE_FAN));
+  EXPECT_NEAR(top[3].Colors[0][2], 0.556863f, 1e-5);
   EXPECT_EQ(dome.GetStars()->GetCount(), 0);
   // The dome starts in direct-draw mode and with visibility culling disabled.
   EXPECT_TRUE(dome.GetObjectStyle() & sosDirectDraw);
@@ -383,6 +507,22 @@
   // while copying their settings and the stars' values.
   EXPECT_NE(target.GetBands()->GetItems(0), source.GetBands()->GetItems(0));
   EXPECT_EQ(target.GetBands()->GetItems(0)->Collection(), target.GetBands());
+  // The copied bands build the same primitives, vertex by vertex and colour by colour.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "band " << i);
+    const auto copy = Geometry(*target.GetBands()->GetItems(i));
+    const auto original = Geometry(*source.GetBands()->GetItems(i));
+    ASSERT_EQ(copy.size(), original.size());
+    for (std::size_t k = 0; k < copy.size(); ++k) {
+      EXPECT_EQ(copy[k].Mode, original[k].Mode);
+      ASSERT_EQ(copy[k].Vertices.size(), original[k].Vertices.size());
+      ASSERT_EQ(copy[k].Colors.size(), original[k].Colors.size());
+      for (std::size_t j = 0; j < copy[k].Vertices.size(); ++j)
+        EXPECT_TRUE(VectorEquals(copy[k].Vertices[j], original[k].Vertices[j])) << "vertex " << j;
+      for (std::size_t j = 0; j < copy[k].Colors.size(); ++j)
+        EXPECT_TRUE(VectorEquals(copy[k].Colors[j], original[k].Colors[j])) << "colour " << j;
+    }
+  }
   ASSERT_EQ(target.GetStars()->GetCount(), 3);
   EXPECT_EQ(target.GetStars()->GetItems(2)->GetColor(), 0x123456);
   EXPECT_EQ(target.GetStars()->GetItems(1)->GetDec(), source.GetStars()->GetItems(1)->GetDec());
